Changes made through the customizing dialog are recorded unevenly. Deleting a toolbar marks the manager as modified, but confirming a toolbar reset does not, and neither does changing a setting on the options page, so code that looks at the modified mark can miss those changes.

A confirmed reset and an option that takes a new value should mark the manager. Writing an option the value it already has, or an animation value out of range, should leave the manager untouched and unmarked. The questions, their answers and the state read for the options page stay as they are.

The functions that apply the user's choices do not agree on what happens after a change. AskDeleteToolbar calls Manager.MarkModified() once the bar is gone. AskResetToolbar calls Bars.Reset(Bar) and returns true without any such call. WriteCustomizingOption stores a value in the manager and ends there, whichever option it was given. A dialog session that only resets a bar or only changes options therefore does not mark the manager from this code.

It is possible that something deeper marks the manager in some of these cases. Bars.Reset or SetLargeIcons may do so on their own, and that still has to be checked. The plain options cannot, though: MenusShowRecentItemsFirst, ShowFullMenusAfterDelay, ShowHint, ShowShortCutInHint and MenuAnimations are written by direct assignment to a member, and an assignment notifies nobody. If a deeper call does mark the manager already, a second MarkModified should be harmless, since it most likely only sets the Modified flag again.

The right place for the mark is here and not in the callers. The dialog hands each control's value straight to WriteCustomizingOption, and the menu entry that offers a reset calls AskResetToolbar and drops its answer. That caller does not even look at whether a reset took place, so it is in no position to mark the manager itself. Deletion already follows the same principle, because the function that makes the change also records it.

Take ShowHint as an example, with the manager holding true and not yet marked. Under the present lines, WriteCustomizingOption(M, CustomizingOption::ShowHint, 0) sets M.ShowHint to false and returns, and the manager stays unmarked. Under the new lines, the current value true differs from the wanted value false, so the member becomes false and MarkModified runs.

The opposite case matters as much. With ShowHint already true, a call with Value 1 assigns true over true today, which is harmless only because nothing is recorded. If I simply put MarkModified at the end of the function, that call would mark a manager on which nothing has changed. A page that fills its controls from the state could probably cause such writes without any click. So the new code compares first and returns early when the stored value equals the wanted one. With Value 1 nothing is written and nothing is marked.

One way to do this is to call ReadCustomizingOptions before and after the switch and compare the two states. That is short, but it writes first and finds out later, so SetLargeIcons would still be called with an unchanged value. It would also compare fields that are only derived, such as ShowShortCutInHintEnabled, to decide about a single option. Asking the one option for its current value states the rule more directly.

Comparing per option means that the writing side needs to read as well. At present the five check boxes are spelled out once as assignments in ReadCustomizingOptions and once more as cases in WriteCustomizingOption. Adding a comparison to each case would spell out every getter another time. I prefer to describe each box once, in kOptionBoxes: the option, the field of CustomizingOptionsState that shows it, how it is read and how it is written. Both functions then walk that table.

The accessors are small functions and not pointers to data members, because LargeIcons does not fit the latter. It is read through M.LargeIcons() and written through M.SetLargeIcons(on), and the setter has to stay in the path because large icons involve more than a stored flag. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

ReadCustomizingOptions keeps its results. The loop fills the same five fields from the same sources. Enhanced is still computed from Style(), ShowFullMenusAfterDelayEnabled still follows M.MenusShowRecentItemsFirst, and ShowShortCutInHintEnabled still depends on s.Enhanced and M.ShowHint. None of the derived lines reads a field that the loop sets or one that is set too late.

The animation list stays outside the table, because its value is a row number and not an on/off state, and it has a range to respect. The check still comes before the cast: a Value below maNone or above maSlide returns at once, so M.MenuAnimations keeps its value as it does today, and the manager is not marked either. A valid row that equals the current animation also returns early. Only a valid and different row is stored and marked.

Giving up the switch has a cost. A compiler can warn about an enumerator that a switch leaves out, while a loop over a table silently finds nothing. I make up for most of that with a static_assert that the number of boxes equals the position of CustomizingOption::MenuAnimations, since all the options in front of it are boxes. An option inserted before MenuAnimations without a table row then fails to compile. One appended after it would not be caught, so the comment on the assertion names the assumption.

For the reset, MarkModified comes after Bars.Reset(Bar), on Bar.Manager(). The bar survives a reset, unlike a deletion, so using the reference afterwards is fine. I do not try to find out whether the reset altered anything: the user confirmed it, and comparing a bar with its former self would take far more code than the answer is worth. A cancelled question returns false before the reset, and so before the mark.

With that call in place, deleting and resetting have the same shape: ask, act, mark. The question itself is already built from the same lines in both, with only the Res value differing, so I move it into Confirmed. The kind, the OK and Cancel buttons, the default button and the filled-in caption remain the same, and any answer other than mbOK still counts as a refusal. The comment in AskDeleteToolbar about the copied caption needs new wording, because the copying now happens inside the helper.

Tests should pin the mark itself. For each check box, start with Modified false, write the opposite of the current value and expect both the new value and Modified to be true; then clear Modified, write the same value again and expect it to stay false. For the animations, a changed row should mark, while maSlide + 1 and maNone - 1 should change and mark nothing. For the reset, an OK answer should mark the manager and a Cancel answer should not. One check that ReadCustomizingOptions returns each box's value in its own field would catch a table row whose Shown pointer is wrong.

@@ -3,6 +3,8 @@
  * displays, and applies the user's choices back to the manager. Nothing is cached between calls:
  * the functions read the objects passed in, so a list must be fetched again after bars are added,
  * deleted or hidden. Toggling, deleting and resetting answer whether the change went ahead.
+ * Each change made here marks the manager as modified; writing an option the value it already has
+ * is no change and marks nothing.
  * ConfirmToolbarName belongs before AddNewToolbar, which takes the caption without checking it.
  */
 #include "bars/CustomizingDialogModel.h"
@@ -24,6 +26,48 @@
     if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, Value);
     return text;
 }
+
+// Asks a warning with the bar's caption filled in. OK is the default button, and only OK counts
+// as a yes.
+bool Confirmed(Res Question, const TuxBar& Bar) {
+    Message q;
+    q.kind = MsgKind::Warning;
+    q.text = Filled(Question, Bar.Caption());
+    q.buttons = mbOK | mbCancel;
+    q.defaultButton = mbOK;
+    return GetNotifier().Ask(q) == mbOK;
+}
+
+// A check box of the options page: the field of the page's state that shows it, and how the
+// manager's setting behind it is read and written.
+struct OptionBox {
+    CustomizingOption Option;
+    bool CustomizingOptionsState::*Shown;
+    bool (*Read)(const TuxBarManager& M);
+    void (*Write)(TuxBarManager& M, bool On);
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {CustomizingOption::MenusShowRecentItemsFirst, &CustomizingOptionsState::MenusShowRecentItemsFirst,
+     [](const TuxBarManager& M) { return M.MenusShowRecentItemsFirst; },
+     [](TuxBarManager& M, bool On) { M.MenusShowRecentItemsFirst = On; }},
+    {CustomizingOption::ShowFullMenusAfterDelay, &CustomizingOptionsState::ShowFullMenusAfterDelay,
+     [](const TuxBarManager& M) { return M.ShowFullMenusAfterDelay; },
+     [](TuxBarManager& M, bool On) { M.ShowFullMenusAfterDelay = On; }},
+    {CustomizingOption::LargeIcons, &CustomizingOptionsState::LargeIcons,
+     [](const TuxBarManager& M) { return M.LargeIcons(); },
+     [](TuxBarManager& M, bool On) { M.SetLargeIcons(On); }},
+    {CustomizingOption::ShowHint, &CustomizingOptionsState::ShowHint,
+     [](const TuxBarManager& M) { return M.ShowHint; },
+     [](TuxBarManager& M, bool On) { M.ShowHint = On; }},
+    {CustomizingOption::ShowShortCutInHint, &CustomizingOptionsState::ShowShortCutInHint,
+     [](const TuxBarManager& M) { return M.ShowShortCutInHint; },
+     [](TuxBarManager& M, bool On) { M.ShowShortCutInHint = On; }},
+};
+// MenuAnimations is the last option and the only one that is not a box, so its position is the
+// number of boxes.
+static_assert(std::size(kOptionBoxes) == static_cast<std::size_t>(CustomizingOption::MenuAnimations),
+              "every check box of the options page needs a row in kOptionBoxes");
 
 }  // namespace
 
@@ -93,27 +137,19 @@
 }
 
 bool AskDeleteToolbar(TuxBarManager& Manager, TuxBar& Bar) {
-    Message q;
-    q.kind = MsgKind::Warning;
-    q.text = Filled(Res::BarAskDeleteToolbar, Bar.Caption());
-    q.buttons = mbOK | mbCancel;
-    q.defaultButton = mbOK;
-    if (GetNotifier().Ask(q) != mbOK) return false;
-    // The question has already copied the caption text; after a true answer the caller must no
-    // longer use Bar.
+    if (!Confirmed(Res::BarAskDeleteToolbar, Bar)) return false;
+    // The question worked on a copy of the caption and is over by now; after a true answer the
+    // caller must no longer use Bar.
     Manager.DeleteBar(Bar);
     Manager.MarkModified();
     return true;
 }
 
 bool AskResetToolbar(TuxBar& Bar, CustomizingBars& Bars) {
-    Message q;
-    q.kind = MsgKind::Warning;
-    q.text = Filled(Res::BarAskResetToolbar, Bar.Caption());
-    q.buttons = mbOK | mbCancel;
-    q.defaultButton = mbOK;
-    if (GetNotifier().Ask(q) != mbOK) return false;
+    if (!Confirmed(Res::BarAskResetToolbar, Bar)) return false;
     Bars.Reset(Bar);
+    // Unlike a deleted bar, a reset one is still there and leads to its manager.
+    Bar.Manager().MarkModified();
     return true;
 }
 
@@ -180,12 +216,8 @@
 CustomizingOptionsState ReadCustomizingOptions(const TuxBarManager& M) {
     CustomizingOptionsState s;
     s.Enhanced = M.Style() != bmsStandard;
-    s.MenusShowRecentItemsFirst = M.MenusShowRecentItemsFirst;
-    s.ShowFullMenusAfterDelay = M.ShowFullMenusAfterDelay;
+    for (const OptionBox& box : kOptionBoxes) s.*box.Shown = box.Read(M);
     s.ShowFullMenusAfterDelayEnabled = M.MenusShowRecentItemsFirst;
-    s.LargeIcons = M.LargeIcons();
-    s.ShowHint = M.ShowHint;
-    s.ShowShortCutInHint = M.ShowShortCutInHint;
     // Off only when Enhanced is set and ShowHint is not; in the standard style ShowHint has no
     // influence.
     s.ShowShortCutInHintEnabled = !s.Enhanced || M.ShowHint;
@@ -194,18 +226,24 @@
 }
 
 void WriteCustomizingOption(TuxBarManager& M, CustomizingOption Option, int Value) {
+    if (Option == CustomizingOption::MenuAnimations) {
+        // The range check comes before the cast, so a value outside maNone to maSlide leaves
+        // the setting as it was.
+        if (Value < maNone || Value > maSlide) return;
+        const auto animation = static_cast<TuxBarMenuAnimations>(Value);
+        if (M.MenuAnimations == animation) return;
+        M.MenuAnimations = animation;
+        M.MarkModified();
+        return;
+    }
     const bool on = Value != 0;
-    switch (Option) {
-        case CustomizingOption::MenusShowRecentItemsFirst: M.MenusShowRecentItemsFirst = on; break;
-        case CustomizingOption::ShowFullMenusAfterDelay: M.ShowFullMenusAfterDelay = on; break;
-        case CustomizingOption::LargeIcons: M.SetLargeIcons(on); break;
-        case CustomizingOption::ShowHint: M.ShowHint = on; break;
-        case CustomizingOption::ShowShortCutInHint: M.ShowShortCutInHint = on; break;
-        case CustomizingOption::MenuAnimations:
-            // The range check comes before the cast, so a value outside maNone to maSlide leaves
-            // the setting as it was.
-            if (Value >= maNone && Value <= maSlide) M.MenuAnimations = static_cast<TuxBarMenuAnimations>(Value);
-            break;
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.Option != Option) continue;
+        // Compared before writing: a box set to the state it already has is no change.
+        if (box.Read(M) == on) return;
+        box.Write(M, on);
+        M.MarkModified();
+        return;
     }
 }
 
